While programs are being closed on Windows, the successor search holds process handles for at most MAXIMUM_WAIT_OBJECTS (64) of the processes being closed. It judges the rest by whether their id still answers with the same creation time. A process that has ended keeps answering so while any program has a handle to it, so the search can go on waiting for dead processes until its deadline. The end of a process being closed should be recognised as reliably for the hundredth process as for the first, with no process handle leaked or closed twice. Successors should be found and refused closes treated as today.

The successor search has to know when the processes being closed have ended, because an ended process starts nothing more. Its contract is that `next` waits for that, or for its deadline, before it reports that nothing is left. So a wrong "still running" answer costs the caller real time, up to the whole deadline.

Today `closing` tracks a process in one of two ways. Normally it opens a handle with `SYNCHRONIZE`, checks the creation time and keeps the handle in the `Member`. Once `m_handles` has reached `MAXIMUM_WAIT_OBJECTS`, it opens no handle to keep and only records what `still_there` says. `look_at_ends` then follows the same split: it waits on the handle where there is one and calls `still_there` where there is none.

The two ways do not answer the same question. A process handle becomes signalled when the process exits, which is exactly what the search wants to know. `still_there` compares the creation time read through the id, and Windows keeps the process object, with its id and creation time, for as long as anyone has a handle open to it. An ended process whose launcher still holds a handle therefore still passes `still_there`.

Take 70 processes being closed, all of which can be opened and are still running as `closing` is called. The first 64 get handles and the other 6 do not. Suppose all 70 exit, but the program that launched the 70th has not closed its handle yet. Under the present lines the 64 handles are signalled and those members are marked ended, but `still_there` returns true for the 70th, so `look_at_ends` returns false on each look until the launcher lets go. Under the new lines the 70th has its own handle, `WaitForSingleObject` with a zero timeout returns `WAIT_OBJECT_0`, and `look_at_ends` returns true.

With 10 processes the two versions behave alike: `m_handles` never reaches the limit, so each process that can be opened already gets a handle. That is why the weakness only shows with programs that run many processes, which is not unusual for browsers and game launchers.

The limit itself is in the wrong place. `MAXIMUM_WAIT_OBJECTS` bounds how many handles one `WaitForMultipleObjects` call accepts, not how many a process may hold, and `wait` already stops collecting handles at that number on its own. The check in `closing` protects nothing that `wait` does not protect itself, so I can drop it and keep a handle for each process that can be opened.

I considered leaving the limit and making `still_there` smarter, for example by asking for the exit code. That would keep two mechanisms for one question, and it would still open each process beyond the limit again on each look. The handle also gives a guarantee that no polling gives: while it is open, the id cannot pass to another process. Splitting the wait into groups of 64 across threads would be far too much machinery for a wait that lasts at most 2 milliseconds.

In `wait`, then, the first 64 handles go into the call and the loop stops there. If one of the others ends meanwhile, the wait does not wake for it, but its timeout is clamped to at most 2 milliseconds. `look_at_ends` checks each member that has not ended, not just those that were waited on, so such an end is noticed on the next look. I want a short comment at the break, since someone could otherwise take it for a lost process.

Without the limit, `m_handles` has no reader left. It exists only to be compared with `MAXIMUM_WAIT_OBJECTS`, and `drop_handle` exists mainly to keep it in step with the open handles. Holding more handles also makes manual cleanup less attractive, so I give ownership to a `std::unique_ptr` with a closer that calls `CloseHandle`. Then `drop_handle`, the destructor that loops over the members and the explicit `CloseHandle` in the mismatch case all go away. The deleted copy operations can go too, because a `Member` is now move-only and its handle cannot end up with two owners.

Opening the handle and judging it moves into a helper, `watch`, which returns a finished `Member`. Its rules are the ones `closing` applies today. `ERROR_INVALID_PARAMETER` from `OpenProcess` means that no such process exists, so the member is ended. A creation time that is missing or differs, or a handle that is already signalled, means ended as well, and in that case the local owner closes the handle on return. Only a live process with the right start time leaves with its handle stored.

Some members still have no handle, so `still_there` must stay. `OpenProcess` can fail for another reason, such as denied access, and a successor that has been handed out has no handle until its own `closing` call. For these the creation time remains the best available answer. I put the choice between handle and creation time into `has_ended`, so that `look_at_ends` only records the result, releases the handle and combines the answers.

Calling `closing` a second time for the same id must also stay safe, since a handed-out successor already has an entry by then. Assigning the new `Member` over the old one releases whatever handle the old one held. One difference in order is that the new handle is opened before the old one is closed, which is harmless. `refused` becomes a plain `erase` by id: it does nothing for an unknown id, and otherwise destroys the member together with its handle.

The cost is one open handle per process being closed, for as long as that process runs or until the search is destroyed. Even several hundred handles are far below what Windows allows a process. In return the members beyond the 64th no longer need to be opened and queried on each look, so a large round does less work than before.

A test should start more than 64 children that run the same program, keep the handles it got from creating them, and call `closing` for each. It should then terminate them all and check that `next` returns empty well before a generous deadline. Keeping the creation handles matters, because without them the ids disappear at once and the present code passes too. A second case could refuse one live child among many and check that the search still ends once the others have exited. The existing watch tests already drive `successor_search` and `closing`, so they are probably the right place for both.

@@ -16,6 +16,14 @@
 namespace dorv::platform {
 
 namespace {
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open process handle, closed with its owner; empty (null) when the process did not open.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 struct Snapshot {
     std::uint32_t pid;
@@ -205,83 +213,64 @@
         , m_table(table)
     {
     }
-    ~ToolhelpSuccessorSearch() override
-    {
-        for (auto& [pid, member] : m_members)
-            drop_handle(member);
-    }
-    ToolhelpSuccessorSearch(ToolhelpSuccessorSearch const&) = delete;
-    ToolhelpSuccessorSearch& operator=(ToolhelpSuccessorSearch const&) = delete;
 
     void closing(ProcessInfo const& process) override
     {
-        Member& member = m_members[process.pid];
-        drop_handle(member);
-        member = Member { process.start_time };
+        m_members[process.pid] = watch(process);
         note_closing(process);
-        if (m_handles >= MAXIMUM_WAIT_OBJECTS) {
-            // Beyond the handles held: its creation time tells whether it is still there.
-            member.ended = !still_there(process.pid, process.start_time);
-            return;
-        }
-        // While the handle is open the id cannot pass to another process.
-        HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.pid);
-        if (handle == nullptr) {
-            member.ended = GetLastError() == ERROR_INVALID_PARAMETER;
-            return;
-        }
-        auto const created = win32::creation_time(handle);
-        if (!created || *created != process.start_time || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
-            member.ended = true;
-            CloseHandle(handle);
-            return;
-        }
-        member.handle = handle;
-        ++m_handles;
     }
 
     void refused(std::uint32_t pid) override
     {
-        auto it = m_members.find(pid);
-        if (it == m_members.end())
-            return;
-        drop_handle(it->second);
-        m_members.erase(it);
+        m_members.erase(pid);
     }
 
 private:
     struct Member {
         std::uint64_t start_time { 0 };
-        HANDLE handle { nullptr };
+        Handle handle { nullptr }; // held until the process has ended, where it could be opened
         bool ended { false };
     };
+
+    // `process` with a handle to tell its end by, however many are held already: a handle is
+    // signalled as the process ends, while its id and creation time can still be asked for as
+    // long as anyone has it open. While the handle is open the id cannot pass to another process.
+    static Member watch(ProcessInfo const& process)
+    {
+        Member member { process.start_time };
+        Handle handle { OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.pid) };
+        if (!handle) {
+            member.ended = GetLastError() == ERROR_INVALID_PARAMETER;
+            return member;
+        }
+        auto const created = win32::creation_time(handle.get());
+        if (!created || *created != process.start_time || WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0)
+            member.ended = true;
+        else
+            member.handle = std::move(handle);
+        return member;
+    }
 
     // Whether process `pid` is still the one that started at `start_time`: an id that names
     // another process now, or none, is not.
     static bool still_there(std::uint32_t pid, std::uint64_t start_time) { return read_details(pid).start_time == start_time; }
 
-    void drop_handle(Member& member)
-    {
-        if (member.handle != nullptr) {
-            CloseHandle(member.handle);
-            --m_handles;
-        }
-        member.handle = nullptr;
+    // Its handle tells; without one (it did not open, or the process was only handed out so
+    // far) its creation time has to.
+    static bool has_ended(std::uint32_t pid, Member const& member)
+    {
+        if (member.handle)
+            return WaitForSingleObject(member.handle.get(), 0) == WAIT_OBJECT_0;
+        return !still_there(pid, member.start_time);
     }
 
     bool look_at_ends() override
     {
         bool all = true;
         for (auto& [pid, member] : m_members) {
-            if (member.ended)
-                continue;
-            if (member.handle != nullptr) {
-                if (WaitForSingleObject(member.handle, 0) == WAIT_OBJECT_0) {
-                    drop_handle(member);
-                    member.ended = true;
-                }
-            } else {
-                member.ended = !still_there(pid, member.start_time);
+            if (!member.ended && has_ended(pid, member)) {
+                member.handle.reset();
+                member.ended = true;
             }
             all = all && member.ended;
         }
@@ -340,8 +329,12 @@
     {
         std::vector<HANDLE> handles;
         for (auto& [pid, member] : m_members) {
-            if (member.handle != nullptr && handles.size() < MAXIMUM_WAIT_OBJECTS)
-                handles.push_back(member.handle);
+            // One wait takes no more handles than this; look_at_ends() sees the ends of the
+            // other processes once the short wait is over.
+            if (handles.size() == MAXIMUM_WAIT_OBJECTS)
+                break;
+            if (member.handle)
+                handles.push_back(member.handle.get());
         }
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         DWORD const timeout = static_cast<DWORD>(std::clamp<long long>(left.count() + 1, 0, 2));
@@ -359,7 +352,6 @@
     ToolhelpTable const& m_table;
     std::unordered_map<std::uint32_t, Member> m_members; // being closed, or started by one that is
     std::unordered_map<std::uint32_t, LongNamed> m_long_named; // named by a look-up, by id
-    std::size_t m_handles { 0 };
 };
 
 std::unique_ptr<SuccessorSearch> ToolhelpTable::successor_search(SameProgram const& same)
